When a curve has points without an answer, boilcalc writes the reason only at the first point it holds for and closes with a single total. If one curve has points that fail for different reasons, such as some outside --range and others at pressures with no boiling temperature, the bare nan lines cannot be told apart, and the total does not say how many belong to each reason. In that case the closing message should also give, for each reason that occurs, its number of points and the first and last of them. A curve with a single reason should keep its present messages.

In the curve loop, a point without an answer increments `without` and then looks up a bool in `reported`, indexed by its `NoAnswer` kind. The first point of a kind goes to `write_result`, which writes the message. Every later point of that kind goes to `write_no_answer`, which writes only the answer line. After the loop, `console_error` writes how many of the curve's points have no answer and says that each reason was given only at its first point.

That is enough while a curve has one reason, because every nan then has the reason already written. With two reasons it stops being enough. A nan after both messages could belong to either, and the total adds the two together. The program knows the kind of each point when it writes the line, but `reported` keeps only whether a kind has been seen, so the rest is lost before the closing message.

A mixed curve is easy to reach. Take a curve of 10 points where points 1 to 3 give temperatures below the range and points 9 and 10 lie above the highest pressure the equation reaches. Today standard error gets a message for point 1, a message for point 9, and the closing text that says "점 10개 가운데 5개는 답이 없어". Nothing states that three points fall under the range and two under the missing root.

With the new lines the same run writes those messages unchanged and then adds "이유별로는 다음과 같습니다." and two lines. The first is "끓는점 없음: 2개 (처음 9번째 점, 마지막 10번째 점)" and the second is "--range 밖: 3개 (처음 1번째 점, 마지막 3번째 점)", each indented by two spaces. They follow the order of the `NoAnswer` enumerators rather than the order of the points, which keeps the loop over the kinds simple and the output predictable.

I replace the array of bools with an array of small records that hold a count, a first point and a last point. The bool becomes redundant, because a count of 1 right after a point is noted means that this is the first of its kind. The test for the short form therefore becomes `same.count > 1`, and the choice between `write_result` and `write_no_answer` comes out the same for every point. I keep `without`, since the closing message and the return of 0 both use it directly.

The simplest alternative is to repeat the full message at every failing point. The present code avoids that on purpose, and a curve may have up to a million points, so standard error would be flooded. Marking the reason in the answer column instead of nan would break scripts that read that column. A short breakdown at the end grows only with the number of reasons, which is at most three.

The points of one reason need not be consecutive. A temperature can be below the range at the start of the curve and above it further on, with good answers between. If points 1 to 3 and point 8 are outside the range, the line reads "4개 (처음 1번째 점, 마지막 8번째 점)". I word it as a count with a first and a last point, not as a span, so it never claims that points 4 to 7 failed. A reason with one point names that point once instead of giving the same number as both first and last.

With a single reason the breakdown would only repeat the total, so the report returns early when fewer than two reasons have points. If all 10 points are outside the range, standard error is exactly what it is now. A curve with no failing point returns 0 before the closing message, so the breakdown cannot appear there. The slot for `NoAnswer::none` never receives a point, because answered points leave the iteration with `continue`, and the loop over the kinds skips any empty slot.

The new text goes to standard error through `console_error`, like the closing message it follows, so the curve's lines on standard output stay as they are, and so does the exit status of 1. The comment above the enum says that the reason is written once. That would become slightly false, since a short name of the reason can now appear again at the end, so I reword it to speak of the reason's message and mention the breakdown.

A test should run a curve that mixes points outside `--range` with points above the equation's maximum, and check the count, first point and last point on both lines, along with the unchanged output column. A second should use one reason alone and check that "이유별로는" does not appear. Two more cases are worth pinning down: a reason with a single point, and a range that cuts off both ends of the curve while a second reason is present. Any existing test that compares the whole of standard error for a mixed curve still has to be checked, since that is the one case whose text grows.

@@ -52,8 +52,9 @@
     return 0;
 }
 
-// Why a point of the curve has no answer. The reason is written once, with the first point
-// it holds for: the points of a curve share their equation, and so their reasons.
+// Why a point of the curve has no answer. The reason's message is written once, with the
+// first point it holds for: the points of a curve share their equation, and so their
+// reasons. Where a curve has more than one, its closing message tells their points apart.
 enum class NoAnswer {
     none,
     no_root,
@@ -68,6 +69,54 @@
     return within_range(range, result.temperature) ? NoAnswer::none : NoAnswer::outside_range;
 }
 
+// The points of a curve without an answer for one reason: how many, and the first and the
+// last of them, counted from 1. Points between those two may have an answer.
+struct NoAnswerPoints {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+void note_point(NoAnswerPoints& points, int number)
+{
+    if (points.count == 0) points.first = number;
+    points.last = number;
+    ++points.count;
+}
+
+// A reason's short name, for the closing message.
+const char* reason_name(NoAnswer kind)
+{
+    switch (kind) {
+    case NoAnswer::no_root: return "끓는점 없음";
+    case NoAnswer::too_flat: return "곡선이 너무 평평함";
+    case NoAnswer::outside_range: return "--range 밖";
+    case NoAnswer::none: break;
+    }
+    return "";
+}
+
+// Where a curve's points lack an answer for more than one reason, a line for each reason
+// with its points. One reason alone is told by its first point's message and the total.
+void report_points_by_reason(const NoAnswerPoints (&by_reason)[NO_ANSWER_KINDS])
+{
+    int reasons = 0;
+    for (const NoAnswerPoints& points : by_reason) reasons += points.count > 0 ? 1 : 0;
+    if (reasons < 2) return;
+    console_error("이유별로는 다음과 같습니다.\n");
+    for (int kind = 0; kind < NO_ANSWER_KINDS; ++kind) {
+        const NoAnswerPoints& points = by_reason[kind];
+        const char* name = reason_name(static_cast<NoAnswer>(kind));
+        if (points.count == 0) continue;
+        if (points.count == 1) {
+            console_error("  %s: 1개 (%d번째 점)\n", name, points.first);
+        } else {
+            console_error("  %s: %d개 (처음 %d번째 점, 마지막 %d번째 점)\n", name, points.count, points.first,
+                          points.last);
+        }
+    }
+}
+
 // N pressures evenly spaced in ln p from FROM to TO, a line "p<TAB>T" each, p in FROM's unit;
 // with --header a first line that names the columns with their units ("p/atm<TAB>T/K").
 int answer_curve(CommandLine& command)
@@ -78,7 +127,7 @@
     if (std::optional<int> wrong = read_answer_units(command, false, units)) return *wrong;
     if (std::optional<int> wrong = read_curve(command, curve)) return *wrong;
     write_curve_header(command.header, false, units.celsius, curve.unit);
-    bool reported[NO_ANSWER_KINDS] = {};
+    NoAnswerPoints by_reason[NO_ANSWER_KINDS] = {};
     int without = 0;
     CurveFacts facts = curve_facts(e);
     for (int i = 0; i < curve.points; ++i) {
@@ -92,11 +141,11 @@
             continue;
         }
         ++without;
-        bool& said = reported[static_cast<int>(kind)];
-        if (said) {
+        NoAnswerPoints& same = by_reason[static_cast<int>(kind)];
+        note_point(same, i + 1);
+        if (same.count > 1) {
             write_no_answer();
         } else {
-            said = true;
             write_result(point.boiling, e, command.range, {i + 1, Counted::point}, command.full, units.celsius);
         }
     }
@@ -104,6 +153,7 @@
     console_error("%s점 %d개 가운데 %d개는 답이 없어 nan으로 썼습니다.\n"
                   "같은 이유는 그 이유로 답이 없는 첫 점에만 적었습니다.\n",
                   "boilcalc: ", curve.points, without);
+    report_points_by_reason(by_reason);
     return 1;
 }
 
